The path function in `through_list_animator.cpp` does not divide a run evenly. The first item of the path is on screen for half a share of the run and the last one for one and a half. For a slide show or a frame sequence, where every item should stay equally long, that looks wrong, and there is no alternative to choose.

Please add a second path function, registered as "Qv_Through_List_Even_Path" and obtainable by that name, that gives every item the same share. `Qv_Through_List_Path` must keep its present results, and length requests and empty paths must be answered alike by both.

`through_list_path` reads the list in `INTERNAL_CURRENT_PATH`, answers a length request with the number of items, answers an empty path with `value_2`, and otherwise chooses an index. That index is `count * fraction + 0.5` truncated and then held between 0 and `count - 1`. The added half is the cause of the uneven timing. It moves every change of item half a share earlier, so the first item loses half a share, and the upper bound gives that half to the last item.

Five items show this well. One share is 0.2 of the run. Under the present lines the first item is shown until fraction 0.1, each middle item lasts 0.2, and the last item appears at 0.7 and stays for the remaining 0.3. At fraction 0.15 the sum is 1.25, so item 1 is already shown, and at 0.75 the sum is 4.25, so item 4 is shown. With two items the effect is stronger still: the first gets a quarter of the run and the second gets three quarters.

I cannot simply drop the half from the existing function. The header documents the half share and the one and a half shares as the behaviour of `Qv_Through_List_Path`, and existing animations probably rely on where the items change. The even timing therefore has to be something an animation asks for, and the current function has to return exactly what it returns today.

The choice could be read from a slot of the animator, but that would need a new slot key, which belongs to another file. A second exported handle would likewise need a declaration in the header. Registration by name needs neither. A `Qv_Registered_Method` enters its name in the item-name registry, and `Value_From_Name` on any method wrapper returns the method registered under a name. A caller can reach it through `Qv_Through_List_Path.Get_Wrapper()` and put the resulting value wherever an animator takes its path function. I will state this in a comment beside the registration, because a wrapper that nothing else in the file refers to would otherwise look unused.

The two functions should differ in one number and in nothing else, so I do not want a copy of the whole body. The common part becomes `Shown_Item`, which takes a `Share_Rule`, and the index arithmetic moves into `Shown_Index`. The two registered procedures then only pass their rule. I prefer the enum to a bare `double` offset, because `Share_Rule::Even` at the call says what is meant, whereas 0.0 would need explaining. It also gives me a place to describe both divisions next to each other.

For `Share_Rule::Even` the shift is 0, so the index is `count * fraction` truncated. With five items, fraction 0.15 gives 0.75 and shows item 0, where the centred rule shows item 1. Fraction 0.75 gives 3.75 and shows item 3, where the centred rule shows item 4. For `Share_Rule::Centred` the shift is the same 0.5, added to the same product in double arithmetic, so 1.25 and 4.25 still lead to items 1 and 4.

The bounds have to stay for both rules. At fraction 1 with five items the even rule computes exactly 5, which is one past the last index, so holding it at 4 is what makes the run finish on the last item. A path of one item shows that item for the whole run under either rule. The length request keeps its place before the check for an empty path, so an empty path still answers 0 to that request and `value_2` to any other fraction. Since both functions report the same length, a run at a given `VELOCITY` should last equally long with either of them, and only its division changes.

Two comments need attention. The one at the top of the file speaks of a single path function, which will no longer be true. The one above the index calculation says that the first and last items are left half a share, but with the bound in place the last item really gets one and a half, as the header says. Since the calculation moves anyway, its comment should move in a corrected form.

A test should fetch the new function by its name and check that it is a method value, then call it with a path of five items at 0.15, 0.75 and 1, expecting items 0, 3 and 4. The same fractions through `Qv_Through_List_Path` should give items 1, 4 and 4. The length request and the empty path deserve a check through both functions. I would choose fractions inside a share and not on a boundary, because a float such as 0.7 lies slightly below its decimal value, and ten items would then still show item 6 there.

@@ -1,8 +1,10 @@
 /*
  * Turns a fraction of a run into one item of a list. One formula cuts the stretch from VALUE_1 to
- * VALUE_2 out of LIST_OF_VALUES, and the other counts the items in INTERNAL_CURRENT_PATH. The path
- * function picks its item from that same slot, so the length and the items shown agree. A slot
- * value that is no list counts as an empty one, and an empty path shows the end value.
+ * VALUE_2 out of LIST_OF_VALUES, and the other counts the items in INTERNAL_CURRENT_PATH. Both
+ * path functions pick their item from that same slot, so the length and the items shown agree.
+ * They differ in how they share out the run: Qv_Through_List_Path centres the items on their
+ * places, and the one registered as "Qv_Through_List_Even_Path" shows every item equally long. A
+ * slot value that is no list counts as an empty one, and an empty path shows the end value.
  */
 #include "animation/kinds/through_list_animator.h"
 
@@ -27,6 +29,24 @@
     if (walk.Get() == value) return index;
   }
   return -1;
+}
+
+// How a run is shared out among the items of its path.
+enum class Share_Rule {
+  Centred,  // of several items the first gets half a share and the last one and a half
+  Even,     // every item gets the same share
+};
+
+// The index of the item shown at the fraction, for a path of count items (at least one).
+int Shown_Index(int count, float fraction, Share_Rule rule) {
+  // The added half centres each item on its place, so every change of item comes half a share
+  // earlier than under the even rule: of five items, the second appears at 0.1 and not at 0.2.
+  const double shift = rule == Share_Rule::Centred ? 0.5 : 0.0;
+  int index = Qv_Truncated_Int(static_cast<double>(count) * fraction + shift);
+  // At fraction 1 five items give 5.5 or 5, both cut to 5, and the next line holds that at 4.
+  if (index >= count) index = count - 1;
+  if (index < 0) index = 0;
+  return index;
 }
 
 Qv_Value compute_list_path(const Qv_Object& animator) {
@@ -64,22 +84,32 @@
   return List_In(animator, INTERNAL_CURRENT_PATH).Length();
 }
 
-Qv_Value through_list_path(Qv_Object animator, Qv_Value, Qv_Value value_2, float fraction) {
+// What a path function answers under the rule: the item shown at the fraction, or the number of
+// items for a length request.
+Qv_Value Shown_Item(const Qv_Object& animator, const Qv_Value& value_2, float fraction,
+                    Share_Rule rule) {
   const Qv_Value_List path = List_In(animator, INTERNAL_CURRENT_PATH);
   const int count = path.Length();
   // Comes before the check for an empty path, so that one answers 0 here and not the end value.
   if (fraction == Qv_PATH_LENGTH_REQUEST) return Qv_Value(count);
   if (count == 0) return value_2;
-  // The added half centres each item on its place, which leaves the first and last half a share.
-  // At fraction 1 five items give 5.5, cut to 5, and the next line holds that at 4.
-  int index = Qv_Truncated_Int(static_cast<double>(count) * fraction + 0.5);
-  if (index >= count) index = count - 1;
-  if (index < 0) index = 0;
-  return path.Get_Nth(index);
+  return path.Get_Nth(Shown_Index(count, fraction, rule));
+}
+
+Qv_Value through_list_path(Qv_Object animator, Qv_Value, Qv_Value value_2, float fraction) {
+  return Shown_Item(animator, value_2, fraction, Share_Rule::Centred);
+}
+
+Qv_Value through_list_even_path(Qv_Object animator, Qv_Value, Qv_Value value_2, float fraction) {
+  return Shown_Item(animator, value_2, fraction, Share_Rule::Even);
 }
 
 Qv_Registered_Method<Qv_Path_Function_Type> through_list_path_wrapper(through_list_path,
                                                                       "Qv_Through_List_Path");
+// This one has no exported handle: callers get it by its registered name, with
+// Qv_Method_Wrapper::Value_From_Name.
+Qv_Registered_Method<Qv_Path_Function_Type> through_list_even_path_wrapper(
+    through_list_even_path, "Qv_Through_List_Even_Path");
 
 }  // namespace
 
